In HostMonitorInputRunner::Collect, how a failed collection is handled is spread over two local flags, two catch blocks and a later else branch. One of the flags exists only so that a failure is not logged twice. Make the outcome of running a collector easy to follow in one place. Keep the log messages, the single report per failure and the continuing chain as they are.

Collect runs the collector inside a try block and records the outcome in two booleans. The flag collected holds the collector's return value, and threw is set in both catch blocks. After the try, a success leads to the size check and the push. The failure message for a collector that returned false sits in an else branch guarded by !threw. Three outcomes are therefore encoded in two variables, and a reader has to combine the catch blocks with the distant else branch to see that each failure gets exactly one log line.

The cause is that an exception and a false return both leave collected false, while only the exception has already been logged when control reaches the if. The caller needs just one fact, namely whether there is a group worth looking at. I therefore move the call, the catch blocks and all three failure messages into a file-local function, RunCollector, which returns true only when the collector returned true. Each failure path logs and returns false, so no flag has to remember what was already reported. A free function in the anonymous namespace is enough, because it needs only the collector, the config and the group. A private member would mean changing the class declaration for no gain.

I considered folding the three messages into one with an error string, but the line for a false return carries no error field today, and an empty one would change the text. I also keep that message after the try block instead of inside it. It is outside the try at present, and placing it inside would let an exception raised while building the message be caught and reported as if the collector had thrown it.

Take the collector cpu throwing a std::runtime_error with the text "bad stat". At present collected stays false, threw becomes true, one line with error bad stat is written, and the else branch is skipped. With RunCollector the first catch writes the same line and returns false, so the success branch is skipped. If cpu returns false instead, both flags are false at present and the else branch writes the line without an error field; RunCollector falls through the try and writes that same line. An exception that does not derive from std::exception still gives error unknown. In each of these cases control goes on to PushNextTimerEvent, so the chain continues.

The push into the process queue, including its own error message, stays in Collect, because a refused push is not a failure of the collector. The group also stays a local of Collect and is passed by pointer, as the collector's interface expects. A test should pin down that a collector which throws and one which returns false each still get a successor event one interval on, and that neither pushes a group. If the log output can be captured in the tests, which I still have to check, one failure line per failed collection is worth asserting too.

@@ -38,6 +38,27 @@
     collectors.push_back(std::make_unique<ProcessEntityCollector>());
     collectors.push_back(std::make_unique<CPUCollector>());
     return collectors;
+}
+
+// Runs one collection. True when the collector succeeded; a collector that returns false or throws
+// fails this collection only, and each path logs its failure once.
+bool RunCollector(BaseCollector& collector,
+                  const HostMonitorTimerEvent::CollectConfig& config,
+                  PipelineEventGroup* group) {
+    const std::string& name = config.mCollectorName;
+    try {
+        if (collector.Collect(config, group)) {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        LOG_ERROR(sLogger, ("host monitor collect data failed", "collect error")("collector", name)("error", e.what()));
+        return false;
+    } catch (...) {
+        LOG_ERROR(sLogger, ("host monitor collect data failed", "collect error")("collector", name)("error", "unknown"));
+        return false;
+    }
+    LOG_ERROR(sLogger, ("host monitor collect data failed", "collect error")("collector", name));
+    return false;
 }
 
 } // namespace
@@ -237,29 +258,13 @@
         LOG_DEBUG(sLogger, ("collector not enabled, may be caused by config update", "discard data")("collector", name));
         return;
     }
-    bool collected = false;
-    // Tells an exception, already logged, from a collector that returned false, so a failure is
-    // logged once.
-    bool threw = false;
-    // A throwing collector fails this collection only; its chain goes on.
-    try {
-        collected = entry.mCollector->Collect(config, &group);
-    } catch (const std::exception& e) {
-        threw = true;
-        LOG_ERROR(sLogger, ("host monitor collect data failed", "collect error")("collector", name)("error", e.what()));
-    } catch (...) {
-        threw = true;
-        LOG_ERROR(sLogger, ("host monitor collect data failed", "collect error")("collector", name)("error", "unknown"));
-    }
-    if (collected) {
+    if (RunCollector(*entry.mCollector, config, &group)) {
         const size_t size = group.GetEvents().size();
         LOG_DEBUG(sLogger, ("host monitor", "collect data")("collector", name)("size", size));
         if (size > 0
             && !ProcessorRunner::GetInstance()->PushQueue(config.mProcessQueueKey, config.mInputIndex, std::move(group), 1)) {
             LOG_ERROR(sLogger, ("host monitor push process queue failed", "discard data")("collector", name));
         }
-    } else if (!threw) {
-        LOG_ERROR(sLogger, ("host monitor collect data failed", "collect error")("collector", name));
     }
     // Reached after a success, an empty group, a failure, an exception and a refused push alike,
     // so none of them ends the chain.
